The report tests add their records in number order. The order in the file and the order of the key are therefore the same, and a keyed report that ignored its key would still pass. Progress is followed for one timer event only and never for a keyed report, and the claim that the page count does not depend on the records per timer event is unchecked. Please cover the printed order with and without a key, progress over several events for both kinds of report, and pages for several slice sizes. Timers that a test holds should also be released when it stops early.

I start with the weakness that matters most. The fixture's `fill` loops from 1 to `n` and adds one record for each number, so the order of adding and the order by `STF.NUM` always agree. `KeyedMemberCountsRecords` sets `m.key` to `&STF_KEYNUM`, but its data cannot show whether the key decided the order of the records.

A concrete input shows the gap. With `fill(4)`, a report that reads through the key meets 1, 2, 3, 4, and a report that reads in file order meets the same sequence. The test looks at the totals and the page count, and both come out equal either way. If I add the numbers 4, 1, 5, 2, 3 instead, file order gives pages of 4 and 1, then 5 and 2, then 3. Key order gives 1 and 2, then 3 and 4, then 5. The two reports no longer share a single page.

So the fixture needs a way to add records in a stated order. I turn the loop into `fillInOrder`, which takes the numbers, and keep `fill(int n)` as the short form that passes 1 to `n`. The field values still depend on the record's number and not on its position. The comment about record 1 without a date and record 2 without a wage therefore stays true for any order, and the existing calls of `fill` still produce the same records.

The next obstacle is how a test varies the member. The keyed test has to repeat the whole `START` body, including the calls that store `result` and `response`, only to set two fields. Three more tests need the same freedom, and copying that body into each of them would be the wrong direction. I let `start` accept an optional function that receives the `ReportMember` after `staffReport` has built it. Called without an argument, `start` behaves as it does today.

That function has to run on the report's own thread, because the member is built there and its fields are tied to that thread. I store it in a fixture member called `change` before `START`, and the lambda goes on capturing only `this`. The fixture already holds `run`, `result` and `response` for the same reason: it outlives the thread. Changing the member on the test's thread is no option, since the member does not exist there.

To compare the order I need whole pages and not single lookups. The print test asks only whether `#EMP3` is somewhere on the second page, and it would not notice `#EMP1` and `#EMP2` changing places on the first. `labelsByPage` collects the texts that begin with `#` from each page in reading order, so one comparison pins down which records each page has and in what sequence. For three records the expected value is `#EMP1` and `#EMP2` on the first page and `#EMP3` alone on the second.

I read the pages from the printed job and not from the preview, because the job holds the complete list at once and the test need not walk through the preview. The steps from the preview to the printer move into `printReport`, together with the existing checks on the single job, its printer and its title. It also checks that `Staff List` is on every printed page, which follows from the rule that the header opens every page. The page count is not lost, since the label comparison fails when there are too many or too few pages.

Progress is the second gap. The present test delivers one timer event, sees 37, and cancels. A counter that went wrong on a later event would pass. With eight records of 33 bytes the total is 264. Two more records are read on each event, so the bytes read are 99, 165 and 231 after three events. These are 37.5, 62.5 and 87.5 percent, and as the fraction is cut, the window should show 37, 62 and 87.

I stop at 87 and press Cancel there, instead of delivering a fourth event. The seventh record has been read at that point and the report is still running, so Cancel still meets an unfinished report. It is also a stronger cancel case than before, because six records have been printed and not two. The expectations after the cancel stay as they are.

The keyed report needs its own progress case, because it counts records and not bytes. With four records and one record per event, the window should open at 25 percent and then show 50 and 75. The final values in the existing keyed test, 4 of 4 and 100 percent, cannot show whether the steps in between are right. The helper `slice` delivers one event, waits until the threads are idle, and checks both the text and the thermometer. It writes one blank before the figure, so it is meant for figures of two digits, and these tests use no others.

The comment in the keyed test says that the page count does not depend on `recordsPerCycle`, but nothing proves it. I add a parameterized suite that prints five records with 1, 3, 5 and 25 records per event. The value 1 ends a slice after every record, 3 ends one in the middle of a page, 5 is exactly the file, and 25 is more than the file holds. All four must give the same three pages. A parameterized test gives each size a fresh fixture, so I do not have to run several reports one after another on one backend.

The timers are a fault in the fixture itself. The two tests that hold them call `holdTimers(false)` after `waitEnd`, and a failed `ASSERT_TRUE` before that line returns without the release. `TearDown` then waits for a report that may still need a timer event. I move the release to the start of `TearDown`, ahead of its wait, and take it out of the two tests. In a passing test the difference is only that the release comes slightly later, after the last checks.

This does not promise that every stopped report ends by itself. One that runs on to the preview probably still waits for a user there, and that is a separate matter. What the move does ensure is that the release no longer depends on how far the test body got. The comment in the progress test that makes each test responsible for the release becomes false, so I rewrite it.

Two assumptions remain to be checked when the tests are built. File order should be the order in which records were added, which the existing tests already rely on for 1 to `n`. A slice of one record should also print one and read the next, just as a slice of two prints two and reads up to the third. `printReport` and `slice` contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a failed step and report misleading errors.

@@ -1,6 +1,7 @@
 // The report family over a small test file: the progress window, the records per timer event,
 // the pages handed to the preview, Exit (nothing printed, response 1), Print, Cancel (no
-// preview, response 2) and the empty file.
+// preview, response 2), the order of the records with and without a key, slices of several sizes
+// and the empty file.
 #include "common/report.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/error.h"
 #include "runtime/files/record.h"
@@ -69,6 +74,21 @@
   return m;
 }
 
+using PageLabels = std::vector<std::vector<std::string>>;
+
+// The records on each page, as their "#EMP1" labels from top to bottom. No other text of the
+// layout begins with '#'.
+PageLabels labelsByPage(const PageList& pages) {
+  PageLabels all;
+  for (const PageImage& page : pages) {
+    std::vector<std::string> labels;
+    for (const PageText* t : page.inReadingOrder())
+      if (t->text.starts_with('#')) labels.push_back(t->text);
+    all.push_back(std::move(labels));
+  }
+  return all;
+}
+
 class ReportFamily : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +105,9 @@
     clearPrintedJobs();
   }
   void TearDown() override {
+    // Released here and before the wait, so that it also happens when a test that held the timers
+    // stopped at a failed check.
+    holdTimers(false);
     // The program must have ended and its threads be joined before the file is closed and the
     // folder deleted under them.
     driver->waitEnd();
@@ -95,9 +118,11 @@
   }
   // Record 1 has no hire date and record 2 no wage, so each blank format is met once. The others
   // follow the number: record 3 gets a wage of 3000 and date 81003.
-  void fill(int n) {
+  // The records are added in the order given, which becomes the file order; the key sorts them by
+  // number.
+  void fillInOrder(const std::vector<int>& numbers) {
     OPEN(STAFF, 0x42);
-    for (int i = 1; i <= n; ++i) {
+    for (int i : numbers) {
       STF = STAFF_RECORD{};
       STF.NUM = i;
       STF.NAME = "EMP" + std::to_string(i);
@@ -108,15 +133,50 @@
     }
     CLOSE(STAFF);
   }
-  // The member is built inside the new thread, as its fields need. The results go to members of
-  // the fixture, which outlive that thread.
-  void start() {
+  // Records 1 to n in number order, so the file order and the key order agree.
+  void fill(int n) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= n; ++i) numbers.push_back(i);
+    fillInOrder(numbers);
+  }
+  // The member is built inside the new thread, as its fields need, and `adjust` changes it there.
+  // The results go to members of the fixture, which outlive that thread.
+  void start(std::function<void(ReportMember&)> adjust = {}) {
+    change = std::move(adjust);
     START([this] {
       ReportMember m = staffReport();
+      if (change) change(m);
       result = runReport(m, &run);
       response = GlobalResponse;
     });
   }
+  // Delivers one timer event and checks the progress shown after it, as text and as a bar. The
+  // text has a blank before a figure of two digits, the only ones used here.
+  void slice(int percent) {
+    ASSERT_TRUE(driver->timer("Generating Report")) << driver->error();
+    ASSERT_TRUE(driver->idle());
+    auto w = driver->find("Generating Report");
+    ASSERT_TRUE(w) << driver->listing();
+    EXPECT_EQ(driver->text("Generating Report", "PROGRESS:PCTTEXT"), " " + std::to_string(percent) + "% Completed");
+    EXPECT_EQ(w->state.find(PROGRESS_THERMOMETER)->number, percent);
+  }
+  // Prints from the preview, waits for the end and leaves the records of each page in `printed`.
+  void printReport() {
+    ASSERT_TRUE(driver->waitWindow("Report Preview")) << driver->error();
+    ASSERT_TRUE(driver->press("Report Preview", "&Print"));
+    ASSERT_TRUE(driver->waitWindow("Printer Setup"));
+    ASSERT_TRUE(driver->answer("Office Laser"));
+    ASSERT_TRUE(driver->waitEnd());
+    auto jobs = printedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].printer, "Office Laser");
+    EXPECT_EQ(jobs[0].title, "Staff");
+    // The header opens every page, not just the first.
+    for (const PageImage& page : *jobs[0].pages) EXPECT_NE(page.find("Staff List"), nullptr) << page.dump();
+    printed = labelsByPage(*jobs[0].pages);
+  }
+  std::function<void(ReportMember&)> change;
+  PageLabels printed;
   std::string dir;
   std::shared_ptr<HeadlessBackend> be;
   std::unique_ptr<Driver> driver;
@@ -174,27 +234,16 @@
 TEST_F(ReportFamily, PrintSendsEveryPageToTheChosenPrinter) {
   fill(3);
   start();
-  Driver& d = *driver;
-  ASSERT_TRUE(d.waitWindow("Report Preview"));
-  ASSERT_TRUE(d.press("Report Preview", "&Print"));
-  ASSERT_TRUE(d.waitWindow("Printer Setup"));
-  ASSERT_TRUE(d.answer("Office Laser"));
-  ASSERT_TRUE(d.waitEnd());
+  ASSERT_NO_FATAL_FAILURE(printReport());
   EXPECT_EQ(response, RequestCompleted);
-  auto jobs = printedJobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].printer, "Office Laser");
-  EXPECT_EQ(jobs[0].title, "Staff");
   // Three records take two pages, with the third record alone on the second.
-  ASSERT_EQ(jobs[0].pages->size(), 2u);
-  EXPECT_NE((*jobs[0].pages)[1].find("#EMP3"), nullptr);
+  EXPECT_EQ(printed, (PageLabels{{"#EMP1", "#EMP2"}, {"#EMP3"}}));
   EXPECT_TRUE(run.printed);
 }
 
 TEST_F(ReportFamily, ProgressSlicesAndCancelShowsNoPreview) {
   fill(8);
-  // TearDown does not release the timers, so a test that holds them must do so itself, after the
-  // report has ended.
+  // Held, so that the report moves on only by this test's timer events. TearDown releases them.
   holdTimers(true);
   start();
   Driver& d = *driver;
@@ -203,16 +252,16 @@
   // The first record is read when the window opens: 1 of 8 records' bytes.
   EXPECT_EQ(d.text("Generating Report", "PROGRESS:PCTTEXT"), " 12% Completed");
   EXPECT_EQ(d.text("Generating Report", "PROGRESS:USERSTRING"), "");
-  ASSERT_TRUE(d.timer("Generating Report"));  // two records printed, the third read
-  ASSERT_TRUE(d.idle());
-  // Three records of eight are read: 99 of 264 bytes is 37.5%, cut to 37, just as 12.5 became 12
-  // above.
-  EXPECT_EQ(d.text("Generating Report", "PROGRESS:PCTTEXT"), " 37% Completed");
-  EXPECT_EQ(d.find("Generating Report")->state.find(PROGRESS_THERMOMETER)->number, 37);
+  // Each event prints two records and reads two more. After the first, three records of eight are
+  // read: 99 of 264 bytes is 37.5%, cut to 37, just as 12.5 became 12 above. Then come 165 bytes
+  // (62.5%) and 231 bytes (87.5%).
+  ASSERT_NO_FATAL_FAILURE(slice(37));
   EXPECT_EQ(run.RECORDSTOPROCESS, 8 * 33);
+  ASSERT_NO_FATAL_FAILURE(slice(62));
+  ASSERT_NO_FATAL_FAILURE(slice(87));
+  // Six records are printed by now, and Cancel must still show none of them.
   ASSERT_TRUE(d.press("Generating Report", "Cancel"));
   ASSERT_TRUE(d.waitEnd());
-  holdTimers(false);
   EXPECT_EQ(response, RequestCancelled);
   EXPECT_EQ(run.pages, 0u) << "no preview";
   EXPECT_TRUE(printedJobs().empty());
@@ -229,7 +278,6 @@
   // records already printed.
   ASSERT_TRUE(d.closeWindow("Generating Report"));
   ASSERT_TRUE(d.waitEnd());
-  holdTimers(false);
   EXPECT_EQ(response, RequestCancelled);
   EXPECT_EQ(run.pages, 0u);
 }
@@ -260,18 +308,48 @@
   EXPECT_EQ(run.pages, 1u);
 }
 
+// The next two tests share one file whose order differs from the key's on every page.
+TEST_F(ReportFamily, WithoutAKeyTheRecordsPrintInFileOrder) {
+  fillInOrder({4, 1, 5, 2, 3});
+  start();
+  ASSERT_NO_FATAL_FAILURE(printReport());
+  EXPECT_EQ(printed, (PageLabels{{"#EMP4", "#EMP1"}, {"#EMP5", "#EMP2"}, {"#EMP3"}}));
+}
+
+TEST_F(ReportFamily, WithAKeyTheRecordsPrintInKeyOrder) {
+  fillInOrder({4, 1, 5, 2, 3});
+  start([](ReportMember& m) { m.key = &STF_KEYNUM; });
+  ASSERT_NO_FATAL_FAILURE(printReport());
+  EXPECT_EQ(printed, (PageLabels{{"#EMP1", "#EMP2"}, {"#EMP3", "#EMP4"}, {"#EMP5"}}));
+}
+
+TEST_F(ReportFamily, KeyedProgressMovesByRecords) {
+  fill(4);
+  holdTimers(true);
+  start([](ReportMember& m) {
+    m.key = &STF_KEYNUM;
+    m.recordsPerCycle = 1;
+  });
+  ASSERT_TRUE(driver->waitWindow("Generating Report")) << driver->listing();
+  // One record of four is read when the window opens, and one more on each timer event.
+  EXPECT_EQ(driver->text("Generating Report", "PROGRESS:PCTTEXT"), " 25% Completed");
+  EXPECT_EQ(run.RECORDSTOPROCESS, 4);
+  ASSERT_NO_FATAL_FAILURE(slice(50));
+  ASSERT_NO_FATAL_FAILURE(slice(75));
+  ASSERT_TRUE(driver->press("Generating Report", "Cancel"));
+  ASSERT_TRUE(driver->waitEnd());
+  EXPECT_EQ(response, RequestCancelled);
+}
+
 TEST_F(ReportFamily, KeyedMemberCountsRecords) {
   fill(4);
-  START([this] {
-    ReportMember m = staffReport();
+  start([](ReportMember& m) {
     // With a key, progress counts records and not bytes: the total is 4, where the same file
     // without one would give 132.
     m.key = &STF_KEYNUM;
     // More than the file holds, so one timer event can handle the four records. The page count
     // does not depend on it.
     m.recordsPerCycle = 25;
-    result = runReport(m, &run);
-    response = GlobalResponse;
   });
   ASSERT_TRUE(driver->waitWindow("Report Preview"));
   ASSERT_TRUE(driver->press("Report Preview", "E&xit"));
@@ -282,5 +360,20 @@
   EXPECT_EQ(run.pages, 2u);
 }
 
+// The parameter is recordsPerCycle, the records printed on one timer event.
+class ReportSlices : public ReportFamily, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReportSlices, TheSliceSizeDoesNotChangeThePages) {
+  fill(5);
+  const int perCycle = GetParam();
+  start([perCycle](ReportMember& m) { m.recordsPerCycle = perCycle; });
+  ASSERT_NO_FATAL_FAILURE(printReport());
+  EXPECT_EQ(printed, (PageLabels{{"#EMP1", "#EMP2"}, {"#EMP3", "#EMP4"}, {"#EMP5"}}));
+}
+
+// A slice of one record, one that ends in the middle of a page, exactly the file, and more than it
+// holds.
+INSTANTIATE_TEST_SUITE_P(PerCycle, ReportSlices, ::testing::Values(1, 3, 5, 25));
+
 }  // namespace
 }  // namespace tq
